When the system briefly fails to list its network interfaces, the names gathered for the server certificate contain no addresses. A check at that moment can replace a good certificate with one that phones refuse at the PC's address, and the next periodic check may be an hour away. A missing host name is lost the same way.

A failed reading should not take away names the system gave earlier in the same run. After a failed listing at start or in a periodic check, the next check should follow within about a minute. Successful readings must count exactly as they do now.

localServerNames builds its answer from scratch on each call. It starts from hostName() with an empty address list and fills that list only if listNetworkInterfaces returns a value. If the listing fails, the error is dropped and the function returns the host name alone. Its caller cannot tell that result from the one for a PC whose adapters are all disconnected.

This matters most in renew. It passes localServerNames() straight to tls::ensureServerCertificate, which reuses a certificate only while it names exactly what is asked for. A set of names without addresses is therefore a changed set, and a new certificate is issued for it. Suppose the PC is "studio" at 192.168.1.20 and one listing fails. Today the names are "studio" and no addresses, so the replacement certificate no longer covers 192.168.1.20. A phone that opens the HTTPS URL at that address then gets a certificate error, although the network itself never changed.

The leavesOut check does not catch this. The server manager skips a URL when leavesOut says its address is missing from the certificate, but the certificate's leftOut list holds only addresses that were passed in and that the authority may not vouch for. An address that was never passed in is not in that list, so its URL can still be offered. It is better to stop the address from disappearing than to try to report it afterwards.

The remedy I prefer is to remember what the system last gave. localServerNames replaces the remembered addresses when a listing succeeds and leaves them alone when it fails, then returns the remembered names. In the example, the failed listing now yields "studio" with 192.168.1.20, the same set as before, so the failure by itself gives no reason to reissue. The host name gets the same treatment: hostName() returns an empty string when the system gives none, and an empty string no longer overwrites a name that was read earlier. On a PC that never gives a host name, the result stays empty, as it is now.

The obvious alternative is for renew to return early when the listing fails. That protects the addresses too, but it also skips the other reasons for a renewal, namely a certificate near its end or an authority that was replaced. If the listing kept failing, the certificate would eventually expire while the server ran. With remembered names, ensureServerCertificate still runs on each check and can renew for those reasons, with a sensible set of addresses.

A successful listing has to stay authoritative, even when it finds nothing. If the cable is unplugged, listNetworkInterfaces succeeds and no connected adapter remains, so the remembered addresses become empty, exactly as the returned list does today. The same holds when the PC moves to another network: the new addresses replace the old ones instead of being merged with them. The filter for connected, non-loopback adapters keeps its conditions and its order. It only moves into a helper, so that the list is complete before it replaces the previous one.

Memory cannot help the first reading in a process. If that listing fails, start still goes ahead with a certificate that lacks the PC's addresses, because refusing to start would also take away localhost, which works today. What hurts in that case is the wait: checkEvery always waits the full interval, so with an interval of one hour the addresses are missing for an hour unless something else calls renew. I therefore also remember whether the latest listing succeeded, and checkEvery waits at most one minute when it did not. With an interval of 50 milliseconds the wait stays at 50 milliseconds, because the shorter of the two values is used. Once a listing succeeds, the following wait is the full interval again.

The length of a wait is chosen when the wait begins. A renew called from elsewhere during a long wait does not wake the checker, even if its listing fails. I accept that, because such a call keeps the remembered addresses, and waking the thread would need shared state in the class for little gain. The stop token still ends either wait at once.

The remembered names belong to the machine rather than to one listener, so a single record for the process is appropriate, and it leaves the class declaration and the signature of localServerNames unchanged. It needs its own mutex, because the checker thread and the threads that call start or renew can all reach it. renew takes mu_ first and the record's mutex second, while the code that holds the record's mutex never takes mu_, so the two cannot deadlock. The function returns a copy, so no caller holds a reference into the record after the lock is released.

A test should pin down four things: a failed listing after a successful one returns the earlier addresses, an empty host name keeps the earlier one, a successful listing without connected adapters clears the addresses, and the checker retries within a minute after a failure but never later than its interval. The failure cases need some way to make listNetworkInterfaces fail on demand, and whether the test suite has one still has to be checked. Tests in which the listing succeeds should see the same names and the same waits as before.

@@ -1,7 +1,12 @@
 #include "preview/https_listener.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/listener.hpp"
 #include "platform/network_interfaces.hpp"
@@ -11,19 +16,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest wait for the next check after the system failed to list its interfaces.
+constexpr std::chrono::milliseconds kFailedListingRetry = std::chrono::minutes(1);
+
+// This PC's names as the system last gave them. They stand in when it fails to give them again,
+// as a certificate without them would be refused by phones at addresses the PC still has.
+struct LastNames {
+  std::mutex mu;  // guards the rest
+  tls::ServerNames names;
+  bool listed = true;  // whether the latest listing of the interfaces succeeded
+};
+
+LastNames& lastNames() {
+  static LastNames last;
+  return last;
+}
+
+bool lastListingFailed() {
+  LastNames& last = lastNames();
+  std::lock_guard lock(last.mu);
+  return !last.listed;
+}
+
+std::vector<std::string> connectedAddresses(const std::vector<NetworkInterface>& interfaces) {
+  std::vector<std::string> addresses;
+  for (const NetworkInterface& interface : interfaces) {
+    if (!interface.connected || interface.loopback) continue;
+    for (const InterfaceAddress& address : interface.addresses) addresses.push_back(address.address);
+  }
+  return addresses;
+}
+
+}  // namespace
+
 tls::ServerNames localServerNames() {
-  tls::ServerNames names{hostName(), {}};
-  if (auto interfaces = listNetworkInterfaces()) {
-    for (const NetworkInterface& interface : *interfaces) {
-      if (!interface.connected || interface.loopback) continue;
-      for (const InterfaceAddress& address : interface.addresses) names.addresses.push_back(address.address);
-    }
-  }
-  return names;
+  LastNames& last = lastNames();
+  std::lock_guard lock(last.mu);
+  if (std::string host = hostName(); !host.empty()) last.names.hostName = std::move(host);
+  auto interfaces = listNetworkInterfaces();
+  last.listed = interfaces.has_value();
+  // A listing that succeeds counts even when it is empty: the PC is then on no network.
+  if (interfaces) last.names.addresses = connectedAddresses(*interfaces);
+  return last.names;
 }
 
 Result<std::unique_ptr<HttpsListener>> HttpsListener::start(http::HttpServer& server, CaPage& page,
                                                             const HttpsSetup& setup) {
+  // Goes ahead even when the interfaces cannot be listed: localhost works at once, and the
+  // checker soon tries again for the addresses.
   auto certificate = tls::ensureServerCertificate(setup.tlsFolder, localServerNames());
   if (!certificate) return std::unexpected(certificate.error());
   auto front = http::TlsFront::create(server, {certificate->certificate, certificate->key}, {});
@@ -56,6 +98,8 @@
 
 void HttpsListener::renew() {
   std::lock_guard lock(mu_);
+  // Goes on with the last known names when the system fails to give them, so that a certificate
+  // near its end is renewed all the same.
   auto certificate = tls::ensureServerCertificate(tlsFolder_, localServerNames());
   if (!certificate) return;
   // The same certificate may now leave out an address the PC just gained.
@@ -82,8 +126,10 @@
   std::unique_lock lock(idle);
   std::condition_variable_any wake;
   for (;;) {
-    // Nothing but the stop wakes it before the interval is over.
-    wake.wait_for(lock, stop, interval, [] { return false; });
+    // After a failed listing the names may be out of date, or lack every address: look again soon.
+    auto wait = lastListingFailed() ? std::min(interval, kFailedListingRetry) : interval;
+    // Nothing but the stop wakes it before the wait is over.
+    wake.wait_for(lock, stop, wait, [] { return false; });
     if (stop.stop_requested()) return;
     renew();
   }
